When the value lies beyond either end of the meter's scale, the needle simply stops at that end. The dial then looks the same as when the value is exactly at the limit, and only the number below tells them apart. Please make the dial show at a glance that a finite value is off the scale, and on which side, once it is past the end by an amount the eye could see on the needle. Small noise around a limit should not trigger it. Needle position, value text and the cached dial should stay as they are.

ComputeNeedle maps the value linearly onto the sweep and then passes the angle through std::clamp, with endAngle - 360 as the lower bound and startAngle as the upper bound. The clamp is right for the needle, which should never swing into the gap below the dial. It also discards the one fact that a person watching the meter may most need, namely that the reading has left the scale.

With the default settings the scale runs from 0 to 100, starting at 225 degrees and ending at -45. A value of 100 gives 225 - 270, which is -45. A value of 120 gives 225 - 324, which is -99, and the clamp turns that into -45 as well. OnPaint therefore draws the same needle for both values. At the other end, -5 gives 238.5 and is held to 225, exactly where 0 stands.

The value text still prints the real number, and the existing tests rely on that for a clamped voltage. But people read an analog dial by the needle, and they would have to remember the limits to notice that the number disagrees with it. The dial itself should say so.

I want a mark that also tells the side. An arrow head lying on the ring at the end in question, pointing off the scale, does both. Letting the needle travel a little past the end would be an alternative, but it changes the angle that ComputeNeedle returns, and the tests check that angle. Recolouring the value text would not show the side, and it would make the number harder to read for some needle colours.

The position on the ring needs some thought. An arrow placed beyond the end of the scale would fall into the gap at the bottom, where it could collide with the value text or leave a client area that is wider than high. I put the tip exactly at the end angle instead and let the body lie back over the last degrees of the scale. The arrow then mostly covers ring, and it needs hardly any room that the ring does not already use.

The base of the arrow extends twice ringWidth to either side of the radius. The shaded ring is itself two ringWidth wide in total, so the arrow stands out clearly from it. On a very small dial ringWidth can be zero, and I keep at least three pixels to each side so that the arrow does not collapse into a line. I fill it with needleColor, because it speaks for the needle, and outline it in the button text colour so that a bluish needle colour does not get lost on the blue ring.

The arrow and the needle have to agree on the mapping, so I do not want the formula twice. I move the unclamped calculation into a helper, UnheldAngle, which ComputeNeedle clamps and the off-scale check compares with the two ends. The arithmetic keeps its order of operations, so the needle angle comes out the same to the last bit.

The comparison should not be strict. A measured quantity resting at zero will probably wander slightly below it, and an arrow blinking at the start of the scale would be worse than none. Multiplying by the sweep and dividing by the range can also leave a tiny rounding error exactly at full scale. I therefore require the unclamped angle to be more than one degree past the end, which moves the needle's tip by about a pixel on a dial of radius 60.

On the default scale one degree is about 0.37 units. A value of 100.3 maps to about -45.8 degrees and gets no arrow, while 101 maps to -47.7 and does. Working in degrees rather than in units of the value means that the same limit suits a scale of 25 volts and a scale of 100 without another setting. It also handles a scale whose minValue is larger than its maxValue, because the angle already takes the sign of the range into account.

Some settings have no meaningful off-scale side. With a zero range or a non-finite value, UnheldAngle returns startAngle just as the present code does, so the needle stays at the start and no arrow appears. I leave infinities in that group, since an arrow at the far end would contradict a needle resting at the start. A sweep of zero or less has no scale to leave, so the check answers that the value is on the scale.

For a very short scale a fixed arrow of 12 degrees could cover all of it, so I limit the length to half the sweep. Because the scale runs clockwise, angles fall from start to end. An arrow at the end therefore has its base at a greater angle than its tip, and an arrow at the start has its base at a smaller one. A signed length expresses this with a single function for the points.

As a concrete case, take a layout with centre (105, 114), radius 90 and ringWidth 5, and the value 120. Today nothing is drawn on the ring at its end. With the arrow, the tip is at (169, 178), and the base corners lie at -33 degrees on the radii 100 and 80, which gives (189, 168) and (172, 158). For -5 the tip is at (41, 178) and the arrow points down out of the start of the scale.

The arrow belongs in OnPaint, after the needle's edges and before the hub, and not in the cached picture. SetValue only stores the value and invalidates, so anything that depends on the value has to be painted over the dial each time. Drawn this way, the arrow disappears with the next paint once the value returns, and DialBuilds does not grow. The hub code that follows selects its own brush and pens, so the selections made for the arrow do not leak into it. The comment above SetValue and the one at the head of the file list what is painted, so both need to mention the arrow.

A test can set a value and look at Picture. In the layout above, the pixel at (177, 168) lies inside the arrow and should have needleColor for 120, but not for 100 or 100.3. The mirrored place on the left should behave the same for -5 against 0. Going from 120 back to 50 should clear the mark while DialBuilds stays constant, and a NaN value should give no arrow. The existing checks on the needle angle and the value text need no change.

@@ -3,8 +3,10 @@
  * settings and the client size into radius, centre, ticks, labels and text positions, and
  * ComputeNeedle places the needle within that layout. CMeter is its own settings: each paint
  * recomputes the layout, rebuilds the cached dial picture only when it is missing or of another
- * size, draws it, then draws needle, hub and value text over it. SetValue only invalidates, while
- * Reconstruct and any resize empty the cache so that the next paint rebuilds the dial.
+ * size, draws it, then draws needle, hub and value text over it. The needle stops at the ends of
+ * the scale, so a value clearly beyond one of them also gets an arrow on the ring, at that end and
+ * pointing off the scale. SetValue only invalidates, while Reconstruct and any resize empty the
+ * cache so that the next paint rebuilds the dial.
  */
 #include "dravik/meter_control.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far past an end of the scale, in degrees, a value must lie before the off-scale arrow shows.
+// On a dial of radius 60 one degree moves the needle's tip by about a pixel, so smaller noise at a
+// limit, or a rounding error at full scale, does not make the arrow blink.
+constexpr double kOffScaleDegrees = 1.0;
+
+// The length of the off-scale arrow along the ring, in degrees.
+constexpr double kArrowDegrees = 12.0;
 
 double Radians(double degrees) {
   return degrees * kPi / 180.0;
@@ -33,6 +43,17 @@
   // The sine is subtracted because angles count counter-clockwise with y up while screen y grows
   // downward: 90 degrees at radius 100 from a centre of (200, 200) gives (200, 100).
   return Round(l.cx + radius * std::cos(Radians(degrees)), l.cy - radius * std::sin(Radians(degrees)));
+}
+
+// An arrow head lying on the ring, with its tip at `tip` degrees and its base `length` degrees from
+// there: counter-clockwise of the tip for a positive length, clockwise for a negative one.
+std::vector<Point> ArrowOnRing(const MeterLayout& l, double tip, double length) {
+  // The base reaches two ring widths to either side of the radius, twice as far as the ring. Inwards
+  // that is just where the ticks begin, so the arrow leaves ticks and labels readable. A tiny dial
+  // has a ring width of 0 and still gets an arrow of three pixels to each side.
+  const double half = std::max(2 * l.ringWidth, 3);
+  const double base = tip + length;
+  return {AtAngle(l, l.radius + half, base), AtAngle(l, l.radius, tip), AtAngle(l, l.radius - half, base)};
 }
 
 // Where a label stands and how it is aligned, by the angle of its tick, so that it sits inside
@@ -89,6 +110,49 @@
   return font;
 }
 
+// Where a value lies with respect to the scale.
+enum class ScaleSide { OnScale, BeforeStart, PastEnd };
+
+// The angle the value maps to, not yet held to the scale.
+double UnheldAngle(const MeterSettings& s, double sweep) {
+  const double range = s.maxValue - s.minValue;
+  // A zero range or a non-finite value has no place on the scale and counts as its start.
+  if (range == 0 || !std::isfinite(s.value)) return s.startAngle;
+  // The value maps linearly onto the sweep, clockwise: the default 50 gives 225 - 270 * 0.5 = 90
+  // degrees, straight up.
+  return s.startAngle - sweep * (s.value - s.minValue) / range;
+}
+
+// The side is told by the angle and not by the value, so that it is right for a scale whose
+// minValue is the larger limit too.
+ScaleSide SideOfScale(const MeterSettings& s, const MeterLayout& l) {
+  // Without a sweep there is no scale that the value could leave.
+  if (l.sweep <= 0) return ScaleSide::OnScale;
+  const double a = UnheldAngle(s, l.sweep);
+  // With the defaults, -5 gives 238.5 degrees, before the start at 225, and 120 gives -99, past the
+  // end at -45; 100.3 gives -45.8, which is still within the tolerance.
+  if (a > s.startAngle + kOffScaleDegrees) return ScaleSide::BeforeStart;
+  if (a < s.endAngle - 360 - kOffScaleDegrees) return ScaleSide::PastEnd;
+  return ScaleSide::OnScale;
+}
+
+// Marks the end of the scale that the value lies beyond; draws nothing for a value on the scale.
+void PaintOffScaleArrow(platform::DC& dc, const MeterSettings& s, const MeterLayout& l) {
+  using namespace platform;
+  const ScaleSide side = SideOfScale(s, l);
+  if (side == ScaleSide::OnScale) return;
+  // On a very short scale the arrow takes no more than half of it.
+  const double length = std::min(kArrowDegrees, l.sweep / 2);
+  // The tip stands at the end of the scale and the body lies back over the ring. Angles fall along
+  // the scale, so the body is at greater angles at the end and at smaller ones at the start.
+  const std::vector<Point> arrow = side == ScaleSide::PastEnd ? ArrowOnRing(l, s.endAngle - 360, length)
+                                                              : ArrowOnRing(l, s.startAngle, -length);
+  // The outline keeps the arrow visible when the needle's colour is close to the ring's blue.
+  dc.SelectPen(Pen{PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT)});
+  dc.SelectBrush(Brush::Solid(s.needleColor));
+  dc.Polygon(arrow);
+}
+
 }  // namespace
 
 MeterLayout ComputeMeterLayout(const MeterSettings& s, int width, int height) {
@@ -155,13 +219,10 @@
 
 MeterNeedle ComputeNeedle(const MeterSettings& s, const MeterLayout& l) {
   MeterNeedle n;
-  const double range = s.maxValue - s.minValue;
-  double a = s.startAngle;
-  // The value maps linearly onto the sweep, clockwise: the default 50 gives 225 - 270 * 0.5 = 90
-  // degrees, straight up. A zero range or a non-finite value leaves the needle at the start, and
-  // the clamp pins values beyond either end of the scale to that end.
-  if (range != 0 && std::isfinite(s.value)) a = s.startAngle - l.sweep * (s.value - s.minValue) / range;
-  n.angle = std::clamp(a, static_cast<double>(s.endAngle - 360), static_cast<double>(s.startAngle));
+  // The clamp pins values beyond either end of the scale to that end, where the needle alone looks
+  // as it does at the limit itself; PaintOffScaleArrow tells the two apart.
+  n.angle = std::clamp(UnheldAngle(s, l.sweep), static_cast<double>(s.endAngle - 360),
+                       static_cast<double>(s.startAngle));
   const double c = std::cos(Radians(n.angle)), sn = std::sin(Radians(n.angle));
   const double half = 10.0 * l.hubRadius / 8;  // half the needle's width at the hub
   const double R = l.radius;
@@ -182,7 +243,8 @@
 
 CMeter::CMeter(platform::UiWindow* parent, int id) : PaintWindow(parent, id) {}
 
-// Only the needle and value change, so the cached dial is kept and DialBuilds does not grow.
+// Only the needle, the off-scale arrow and the value text change, and all are painted over the
+// dial, so the cached dial is kept and DialBuilds does not grow.
 void CMeter::SetValue(double v) {
   value = v;
   Invalidate();
@@ -270,6 +332,9 @@
   dc.SelectPen(Pen{PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT)});
   dc.Polyline({n.tip, lightSide, n.tail});
 
+  // The arrow depends on the value, so it is painted here and never into the cached dial.
+  PaintOffScaleArrow(dc, *this, l);
+
   // The hub, from black at its edge to white at its centre.
   const int hub = l.hubRadius;
   dc.SelectBrush(Brush::Null());
